Loading the scenario catalogue accepts mistakes that no single value reveals. A points setting may have its minimum above its maximum, or a bound that is not a number, and the game then draws marker lifetimes, spawn rates and counts from a range nobody intended. A scenario may have no name, or repeat the name of an earlier one, so a lookup by name cannot reach it. Loading should refuse such a catalogue with the usual error for a bad data value, giving the place and what was expected, so that content authors can find the mistake. Lookups and draws themselves should stay as they are.

At present `scenarios::load()` is a single call to `loader::load_serializable`, and whatever that returns goes straight to the caller. The loader judges each value on its own: a lifetime must be a number, a day must be an integer. Nothing looks at two values together, so a catalogue in which every value parses but the values contradict each other is accepted silently. The people who tune the content then meet the mistake as odd play, far from the line that causes it.

The first kind of contradiction is a points range whose lower bound is above its upper bound. `spawn_per_one_at` shows the effect clearly, because it interpolates from `spawn_per_one_min` to `spawn_per_one_max + 1` by `t * t`. With the bounds swapped, the interpolation runs downwards, and the rule in its comment that small counts are favoured turns into the opposite. The lifetime and spawn rate draws go through `helpers::random`, which promises a uniform value between a lower and an upper bound and says nothing about bounds in the wrong order.

The second kind concerns names. The comment above `get_scenario` says that names must match exactly and that the first of several equal names wins. That is a sensible rule for a lookup, but it means that a later scenario with a repeated name cannot be returned for any argument. A scenario without a name is in the same position. The game itself finds its scenario again through a name kept in its data, so an unreachable entry is always a content mistake and not a feature someone could rely on.

I put the checks in `load()`, because that is where content enters the program and where the position of each value in the file is still easy to reconstruct from the indexes. The alternative is to repair the values where they are used, for example by swapping reversed bounds inside the draws. That would hide the mistake, and it would also have to guess what the author meant: a minimum of 3 with a maximum of 1 may be a swap, or a 10 that lost its last digit. Refusing the catalogue leaves that decision with the author.

For the error I reuse `data::throw_bad_value`, which takes a `data::field_path`, the offending text and a description of what was expected. The binding code uses the same function when a number does not parse, so callers that already deal with a malformed catalogue meet the same kind of failure. Writing to the error log and carrying on would be weaker. The catalogue is read anew at every use, so one mistake would produce the same message many times while play continued with the bad values.

Take a level with `spawn_per_one_min` 3 and `spawn_per_one_max` 1, in the second scenario's first difficulty. Today it loads, and `spawn_per_one_at` interpolates from 3 to 2. A draw of 0 gives 3, a draw of 0.5 gives 2.75 and so 2, and no draw gives 1. With the check, `load()` throws for the path `scenarios/scenario[1]/difficulty[0]/points/spawn_per_one_min`, with the text `3` and the expectation `a number not above spawn_per_one_max (1)`.

For names, take a catalogue whose entries 2 and 3 are both called "past". Today it loads, and asking for "past" returns entry 2, while entry 3 stays in the list without any way to get it by name. With the check, `load()` throws for `scenarios/scenario[3]/name` and says that it expects a name that `scenario[2]` does not have. Blaming the later entry is right, because it is the one the lookup cannot reach, and naming the earlier index saves the author a search.

A bound that is not a number needs care. The float parser accepts "nan", so such a value can really arrive from a file, and every comparison with it is false. I therefore write the test in `check_range` as `if (min <= max) return;` and treat everything else as an error, where a test for `min > max` would let it through. The path always points at the minimum, even when the maximum is the bad value, but the expectation contains both the name and the value of the maximum, so the message still shows the culprit. Equal bounds pass, since a fixed lifetime is a legitimate setting.

An empty name is treated like an absent one. Strictly, a lookup with an empty string could find such an entry today, but an empty key says nothing to a player or an author, and I would rather have it refused together with the missing one. The comparison of names is exact, as in the lookup, so two names that differ only in case remain two scenarios.

The cost is small. Each name is compared with the names before it, which is quadratic, but a catalogue holds only a handful of scenarios, and reading the XML probably costs far more than these comparisons. A set of seen names would save nothing noticeable, and it would make it harder to say which earlier entry has the name. The check keeps no state, so `load()` still reads the resource on every call.

The functions that draw and look up keep their behaviour, because settings and catalogues can also be built in code without passing through `load()`. For them the first equal name still wins, and the guard in `spawn_per_one_at` that turns anything not at least 1 into 1 still matters. The comments do have to change: the one on `get_scenario` should say when repeated names can still occur, and the one on `load()` should mention the new reason for an exception.

A test should pin down first that the shipped catalogue still loads, since that is what every caller depends on. I expect its ranges and names to be in order, but that still has to be checked against the content. Beyond that, the useful cases are a reversed pair for each of the three ranges, equal bounds, a bound of "nan", a missing name and a repeated one, each with the path in the error. They have to go through `load()`, so whether the tests can substitute the resource also needs checking.

@@ -4,12 +4,15 @@
 #include "core/helpers.hpp"
 #include "core/loader.hpp"
 
+#include <cstddef>
+
 namespace endfall {
 
 // Describes the scenario catalogue in XML, finds scenarios by name and draws the random values for
 // spawning points. The records nest: the catalogue holds scenarios, a scenario holds difficulty
 // levels, and a level groups its disaster, resistance, humanity and points settings. The draws
-// take their bounds from the points settings of one level.
+// take their bounds from the points settings of one level. Loading also checks what no single value
+// can show: the order of those bounds, and that every scenario can be found by its name.
 const data::record<scenario::disaster_type>& scenario::disaster_type::binding()
 {
     static const data::record<disaster_type> r("disaster", data::element("price", &disaster_type::price),
@@ -94,6 +97,7 @@
     // Squaring t favours small counts, and the + 1 gives the maximum a share of the range, since
     // truncation would otherwise reach it only at t = 1. With bounds 1 and 3, v runs from 1 to 4:
     // t = 0.5 gives 1.75 and so 1, t = 0.6 gives 2.08 and so 2, t = 0.9 gives 3.43 and so 3.
+    // Bounds 3 and 1 would run from 3 down to 2 and never give 1, so scenarios::load refuses them.
     const float v = math::lerp(spawn_per_one_min, spawn_per_one_max + 1, t * t);
     // Truncation toward zero, kept inside int32 so that absurd content cannot overflow the cast.
     if (!(v >= 1.0f)) return 1;
@@ -104,12 +108,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// Refuses a range whose lower bound is above its upper bound. A NaN bound compares false with
+// everything, so it does not take the early return and is refused too. Equal bounds are fine.
+void check_range(const data::field_path& parent, std::string_view min_name, float min, std::string_view max_name,
+                 float max)
+{
+    if (min <= max) return;
+    const data::field_path at{&parent, min_name};
+    std::string expected = "a number not above ";
+    expected += max_name;
+    expected += " (";
+    expected += data::format_float(max);
+    expected += ")";
+    data::throw_bad_value(at, data::format_float(min), expected);
+}
+
+// The three ranges that the draws above take their values from.
+void check_points(const data::field_path& level, const scenario::points_type& points)
+{
+    const data::field_path at{&level, "points"};
+    check_range(at, "spawn_rate_min", points.spawn_rate_min, "spawn_rate_max", points.spawn_rate_max);
+    check_range(at, "lifetime_min", points.lifetime_min, "lifetime_max", points.lifetime_max);
+    check_range(at, "spawn_per_one_min", points.spawn_per_one_min, "spawn_per_one_max", points.spawn_per_one_max);
+}
+
+} // namespace
+
 // A scenario without a directory yields "/tree". The intermediates constructor loads its tree from
 // this path.
 std::string scenario::tree_path() const { return directory.value_or("") + "/tree"; }
 
-// Names must match exactly, and the first of several equal names wins. The result is a copy, so it
-// stays valid after the catalogue is gone, and later changes to it do not reach the catalogue.
+// Names must match exactly, and the first of several equal names wins; only a catalogue that did
+// not come from load() can hold equal names. The result is a copy, so it stays valid after the
+// catalogue is gone, and later changes to it do not reach the catalogue.
 std::optional<scenario> scenarios::get_scenario(std::string_view name) const
 {
     for (const scenario& entry : m_scenarios)
@@ -117,8 +150,45 @@
     return std::nullopt;
 }
 
-// Goes through the loader on every call and keeps nothing here; a loader exception passes to the
-// caller.
-scenarios scenarios::load() { return loader::load_serializable<scenarios>("scenarios/scenarios", false); }
+namespace {
+
+// Refuses a scenario that get_scenario could not return: one without a name, or one whose name an
+// earlier entry already has. The error is placed at the later entry and tells the earlier index.
+void check_name(const data::field_path& entry, const std::vector<scenario>& entries, std::size_t index)
+{
+    const data::field_path at{&entry, "name"};
+    const std::optional<std::string>& name = entries[index].name;
+    if (!name || name->empty()) data::throw_bad_value(at, std::string_view{}, "a name");
+    for (std::size_t i = 0; i < index; ++i)
+        if (entries[i].name == name)
+            data::throw_bad_value(at, *name, "a name that scenario[" + std::to_string(i) + "] does not have");
+}
+
+// Stops at the first mistake, in catalogue order; the paths are those of the XML document.
+void check_catalogue(const scenarios& catalogue)
+{
+    const data::field_path root{nullptr, scenarios::binding().name()};
+    const std::vector<scenario>& entries = catalogue.m_scenarios;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const data::field_path entry{&root, "scenario", static_cast<std::ptrdiff_t>(i)};
+        check_name(entry, entries, i);
+        const auto& levels = entries[i].difficulty;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            const data::field_path level{&entry, "difficulty", static_cast<std::ptrdiff_t>(j)};
+            check_points(level, levels[j].points);
+        }
+    }
+}
+
+} // namespace
+
+// Goes through the loader on every call and keeps nothing here. A loader exception passes to the
+// caller, and a catalogue that contradicts itself is refused with the error of a malformed value.
+scenarios scenarios::load()
+{
+    scenarios catalogue = loader::load_serializable<scenarios>("scenarios/scenarios", false);
+    check_catalogue(catalogue);
+    return catalogue;
+}
 
 } // namespace endfall
